The script value tests check what values contain, but not the bookkeeping that values and arrays carry beside their content. Nothing checks that an array counts once against its router's script memory and gives the bytes back, that a store past the limit is refused, that a copy of an array counts nowhere, or that element references point into the array. Nothing checks whose hands a value came through either. Mistakes there would leak memory budget or lose track of who wrote a text, without a failing test. Please cover these rules.

The present tests look at values through their content. In `ArrayGetSet` the array `a` is read with `Get` and measured with `Len`, and in `Texts` values are checked through `String` and `argString`. An array also has a `mem` pointer, a `charged` count and a `published` flag, and each value has hands in `H`. No test here reads any of these, so a mistake in that bookkeeping passes unnoticed.

The bookkeeping matters because its mistakes are silent. An array charged twice, or one that keeps its bytes after it ends, still prints and compares correctly. The only symptom is a router whose scripts run out of budget too early. A lost hand is quieter still: the text is the same, and only the record of who wrote it is wrong. Direct assertions are the practical way to notice either.

I start with `Ref`, because it belongs beside `Get` and can use the array that `ArrayGetSet` already builds. That array has 1 and 2 in its list and a named element "0". Today the lines stop at `Len` being 3. I add that `Ref` of num 1 is the address of `List[1]`, and that `Ref` of the text "0" is the address of the named entry. This keeps the existing point that positions and names do not mix.

A pointer comparison is stricter than a comparison of contents. If `Ref` returned the address of some copy, its `N` would still read 2 and a content check would pass. I also write 7 through the reference and read it back with `Get`, which gives 2 before the write and 7 after it. Missing keys must give null, and `Len` must still be 3 afterwards, so that a lookup cannot insert a named element by accident.

For memory counting I want an array that is reached along two roads. `outer` holds `inner` both at position 1 and under the name "again". After `adoptArrays`, the total in `mem` must equal the sum of the two `charged` fields. If the walk charged `inner` once per road, the total would exceed that sum and the check would fail.

I deliberately do not write down byte counts. They depend on the size of `Value` on the platform and on details of the charging that a test should not freeze. Relations between the counters are enough: a charge is above zero, the total equals the sum of the levels, and a successful `Set` of a new named element raises the total while the sum still holds.

Adopting has to be repeatable as well. The header says that only arrays which count nowhere yet are taken up, so a second call with the same `mem` must leave the total alone, and a call with another router's counter must leave that counter at 0. Both are easy to break if the check for an existing `mem` is lost, and neither would show in the content of the array.

Giving the bytes back needs the handles dropped in a chosen order. I clear `outer` first, while the test still holds `inner`, and expect the total to be exactly what `inner` is charged. Then I clear `inner` and expect 0. A single check at the end would miss the case where the outer array wrongly gives back the bytes of an inner array that is still alive.

Copies get their own test, because element assignment on a published array relies on them. The source is adopted with publishing on, so both of its levels are marked. A copy made by construction and one made by assignment must both have no `mem`, a `charged` of 0 and no published mark. The nested array stays shared, while storing 9 at position 0 of the copy leaves the original at 1.

The limit is best tested close to its edge without building large arrays. `kMaxScriptMemory` is 134217728 bytes, so I charge 134217727 directly with `chargeScript`. Charging 2 more would make 134217729, which is past the limit, so it must fail with `kNoScriptMemory` and leave the counter at 134217727. This costs no real memory, whereas filling a list up to the limit would be slow and would depend on the size of `Value`.

With one byte free, adopting a one-element array must fail too, and a failed adoption must change nothing. The array keeps a null `mem`, a `charged` of 0 and no published mark. After the bytes are given back, the same array is adopted without trouble. I then fill the counter again and check that `Set` on the counted array reports the same message and leaves the total alone. I do not assert what the list looks like after that failure, since the header does not spell it out.

For hands I need a small builder and a way to compare. `handsBy` makes the record for one user, and `usersIn` turns a record into a set of names, with null giving the empty set. I build the record directly and not through the functions of `core/hands.h`, so that these tests depend only on the value layer's own calls. Sets are right for most checks because the order of users is promised only for `writtenBy`, where the writer comes last.

The hands test then covers three things. `handed` adds a user and keeps the earlier ones, also when it is given no hands. `handsIn` collects from list elements and from an array nested under a name, and still includes the hands of the array itself. `writtenBy` puts the writer last, even if that user was already in the record, so writing as "one" over a value from "one" and "two" must end with "one". In `Texts` I add that a value's hands leave its text alone: `nested` still prints as `x;1;2;a=3`.

Nothing in the existing checks has to change. The opening comment does, because it says that the tests share only the time units and the array builder, and that stops being true with the two helpers for hands. Each test makes its own `ScriptMemory`, so they can still run in any order. I include `<memory>` and `<set>` for what the new code uses directly. The expectations rest on what the headers promise, and the implementation behind them probably follows that wording, but a run of the suite still has to confirm it.

@@ -2,10 +2,15 @@
  * Checks script values from the outside in: how times and words are read and printed, how arrays
  * store and list their entries, and how values convert, compare and sort across kinds. Most tests
  * are tables run through one loop, with the input streamed into the message so that a failing row
- * names itself. The address helpers and the script error type are covered at the end. The tests
- * share only the two time units and the array builder below, so they can run in any order.
+ * names itself. What values carry beside their content is checked too: the script memory that
+ * arrays count in and the hands that values came through. The address helpers and the script error
+ * type are covered at the end. The tests share only the two time units and the small builders
+ * below, so they can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
 
 #include "script/ros_addr.h"
 #include "script/ros_value.h"
@@ -25,6 +30,22 @@
     a->List = std::move(list);
     for (auto& [k, v] : named) a->Map[k] = v;
     return Value::array(a);
+}
+
+// The hands of a single user.
+Hands handsBy(const std::string& user) {
+    Identity who;
+    who.User = user;
+    return std::make_shared<std::vector<Identity>>(std::vector<Identity>{who});
+}
+
+// The names among hands, without their order; no hands give the empty set.
+using Names = std::set<std::string>;
+Names usersIn(const Hands& hands) {
+    Names names;
+    if (hands)
+        for (const Identity& who : *hands) names.insert(who.User);
+    return names;
 }
 
 TEST(ScriptValue, FmtTime) {
@@ -171,6 +192,16 @@
     EXPECT_EQ(a.A->Get(arr({Value::num(1)})).N, 2);
     EXPECT_EQ(a.A->Len(), 3u);
 
+    // Ref gives the stored element and no copy, so the addresses are compared. A missing key gives
+    // null and adds nothing.
+    ASSERT_EQ(a.A->Ref(Value::num(1)), &a.A->List[1]);
+    EXPECT_EQ(a.A->Ref(Value::str("0")), &a.A->Map.at("0"));
+    EXPECT_EQ(a.A->Ref(Value::num(2)), nullptr);
+    EXPECT_EQ(a.A->Ref(Value::str("none")), nullptr);
+    EXPECT_EQ(a.A->Len(), 3u);
+    a.A->Ref(Value::num(1))->N = 7;
+    EXPECT_EQ(a.A->Get(Value::num(1)).N, 7);
+
     ArrP e = newArr();
     // Set returns nothing when it succeeds and an error otherwise. Storing at position 3 of an
     // empty array fills positions 0 to 2 with nil.
@@ -198,6 +229,79 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"num:0=5", "str:a=1", "str:b=2"}));
 }
 
+TEST(ScriptValue, ArrayMemory) {
+    auto mem = std::make_shared<ScriptMemory>();
+    Value inner = arr({Value::str("x")});
+    // The inner array is reached twice, by position and by name, but counts once. Only relations
+    // between the counters are checked, since the bytes depend on the size of Value.
+    Value outer = arr({Value::num(1), inner}, {{"again", inner}});
+    auto charged = [&] { return outer.A->charged + inner.A->charged; };
+    ASSERT_FALSE(adoptArrays(mem, outer, false));
+    EXPECT_EQ(outer.A->mem, mem);
+    EXPECT_EQ(inner.A->mem, mem);
+    EXPECT_GT(inner.A->charged, 0);
+    EXPECT_EQ(mem->used.load(), charged());
+    EXPECT_FALSE(outer.A->published.load());
+
+    // An array that counts somewhere is not counted again, there or elsewhere.
+    const int64_t held = mem->used.load();
+    auto other = std::make_shared<ScriptMemory>();
+    EXPECT_FALSE(adoptArrays(mem, outer, false));
+    EXPECT_FALSE(adoptArrays(other, outer, false));
+    EXPECT_EQ(mem->used.load(), held);
+    EXPECT_EQ(other->used.load(), 0);
+
+    EXPECT_FALSE(outer.A->Set(Value::str("more"), Value::num(4)));
+    EXPECT_GT(mem->used.load(), held);
+    EXPECT_EQ(mem->used.load(), charged());
+
+    // Each array gives back its own bytes when its last handle goes, and not before.
+    outer = Value();
+    EXPECT_EQ(mem->used.load(), inner.A->charged);
+    inner = Value();
+    EXPECT_EQ(mem->used.load(), 0);
+}
+
+TEST(ScriptValue, ArrayCopyCountsNowhere) {
+    auto mem = std::make_shared<ScriptMemory>();
+    Value a = arr({Value::num(1), arr({Value::num(2)})});
+    ASSERT_FALSE(adoptArrays(mem, a, true));
+    EXPECT_TRUE(a.A->published.load());
+    EXPECT_TRUE(a.A->List[1].A->published.load());
+
+    Arr made(*a.A), assigned;
+    assigned = *a.A;
+    for (const Arr* copy : {&made, &assigned}) {
+        EXPECT_EQ(copy->mem, nullptr);
+        EXPECT_EQ(copy->charged, 0);
+        EXPECT_FALSE(copy->published.load());
+        // Only the one level is copied; the nested array is shared.
+        EXPECT_EQ(copy->List.at(1).A, a.A->List[1].A);
+    }
+    EXPECT_FALSE(made.Set(Value::num(0), Value::num(9)));
+    EXPECT_EQ(a.A->List[0].N, 1);
+}
+
+TEST(ScriptValue, ScriptMemoryLimit) {
+    auto mem = std::make_shared<ScriptMemory>();
+    // One byte is left free, which is too little for any element.
+    const int64_t full = kMaxScriptMemory - 1;
+    ASSERT_FALSE(chargeScript(*mem, full));
+    EXPECT_EQ(chargeScript(*mem, 2)->Msg, kNoScriptMemory);
+    Value a = arr({Value::num(1)});
+    EXPECT_TRUE(adoptArrays(mem, a, true).has_value());
+    EXPECT_EQ(mem->used.load(), full);
+    EXPECT_EQ(a.A->mem, nullptr);
+    EXPECT_EQ(a.A->charged, 0);
+    EXPECT_FALSE(a.A->published.load());
+
+    ASSERT_FALSE(chargeScript(*mem, -full));
+    ASSERT_FALSE(adoptArrays(mem, a, false));
+    ASSERT_FALSE(chargeScript(*mem, full - mem->used.load()));
+    EXPECT_EQ(a.A->Set(Value::num(1), Value::num(2))->Msg, kNoScriptMemory);
+    EXPECT_EQ(mem->used.load(), full);
+}
+
 TEST(ScriptValue, Texts) {
     Value a = arr({Value::num(1), Value::num(2)}, {{"a", Value::num(3)}});
     // String keeps the names and joins with semicolons; argString drops the names and joins with
@@ -206,6 +310,8 @@
     EXPECT_EQ(a.argString(), "1,2,3");
     Value nested = arr({Value::str("x"), a});
     EXPECT_EQ(nested.String(), "x;1;2;a=3");
+    // Whose hands a value came through is no part of its text.
+    EXPECT_EQ(handed(nested, handsBy("one")).String(), "x;1;2;a=3");
     EXPECT_EQ(Value::time(0).String(), "00:00:00");
     EXPECT_EQ(Value::time(0).argString(), "0s");
     EXPECT_EQ(Value::time(5400 * S).argString(), "1h30m");
@@ -300,6 +406,30 @@
     // An array comes back as the same object and not a copy, so a change made through one handle
     // shows in the other.
     EXPECT_EQ(toArray(same), same.A);
+}
+
+TEST(ScriptValue, HandsOfValues) {
+    const Value one = handed(Value::str("x"), handsBy("one"));
+    const Value two = handed(Value::str("y"), handsBy("two"));
+    EXPECT_EQ(one.S, "x");
+    EXPECT_EQ(usersIn(one.H), Names{"one"});
+    // Further hands join the earlier ones, and no hands take none away.
+    EXPECT_EQ(usersIn(handed(one, handsBy("two")).H), (Names{"one", "two"}));
+    EXPECT_EQ(usersIn(handed(one, nullptr).H), Names{"one"});
+
+    // handsIn looks through list elements and nested arrays, and counts the array's own hands.
+    EXPECT_TRUE(usersIn(handsIn(Value::num(1))).empty());
+    Value a = arr({Value::num(1), one}, {{"k", arr({two})}});
+    EXPECT_EQ(usersIn(handsIn(a)), (Names{"one", "two"}));
+    EXPECT_EQ(usersIn(handsIn(handed(a, handsBy("three")))), (Names{"one", "two", "three"}));
+
+    // The writer comes last, even one who was among the hands before.
+    Hands written = writtenBy(one.H, handsBy("two"));
+    EXPECT_EQ(usersIn(written), (Names{"one", "two"}));
+    EXPECT_EQ(written->back().User, "two");
+    written = writtenBy(written, handsBy("one"));
+    EXPECT_EQ(usersIn(written), (Names{"one", "two"}));
+    EXPECT_EQ(written->back().User, "one");
 }
 
 TEST(ScriptValue, Equality) {
